The exit tests count the exit signals, but they do not show in which order the signals arrive or how often the main dialog is ended. They also leave parts of the exit protocol unchecked: exit events in the opposite order, repeated or unrelated events, events reported before an exit is under way or after a veto, an exit requested again once the veto is gone, and jobs that other modules add or remove. Please cover these cases, so that a change which closes the program too early, or leaves it hanging, fails a test.

The probe turns each exit signal into a number. OnRequest increments requests, OnExit increments exits, OnReady increments ready, and the dialog callback stores its result in ended. Those numbers say that something happened, but not when it happened relative to the rest. The exit protocol is mostly about sequence: ask first, then announce the exit, then wait, then finish. That sequence is the part the counters cannot express.

A concrete case shows the gap. Suppose a faulty application fires OnExitReady before OnExit within one accepted request. The probe would finish with requests at 1, exits at 1 and ready at 1, which are the same values that a correct run gives. If the probe also keeps a list of step names, the correct run gives request, exit, ready and the faulty one gives request, ready, exit, so a comparison of the whole list separates them.

The dialog has a similar weakness. The callback assigns its argument to ended, so a second call with 1 leaves ended at 1 and goes unnoticed. In the real program, the main dialog's callback ends the main modal loop, so a double call is a real fault. I want a counter next to ended. The value -1 keeps its present meaning of a dialog that was never ended, and the counter adds how often it was.

I prefer to extend ExitProbe rather than write a second recorder. StartApp already connects this probe to the three signals and gives the dialog callback access to it, so every fixture test gets the extra information without further setup. The existing counters stay, because the current checks use them and they read well when only one number matters. A vector of strings suits the step list, since gtest prints it legibly when a comparison fails.

One detail inside OnExit needs care. With reportOnExit set, the loop calls EventDone while OnExit is still running, and the last of the two events can complete the exit from within that call. If the step were recorded after the loop, the list would read request, ready, exit even though the application behaved correctly. The step therefore has to be recorded before any event is reported.

For the test that sets reportOnExit to {10, 11}, the present checks see ready at 1 and an idle graph. With the step list, the same run must also give request, exit, ready, and the dialog must have ended once with result 1. That confirms that finishing inside OnExit runs the complete ending, and that the ending is not run a second time when RequestExit returns.

The test with two requests gains from the list as well. Its last checks look at ready and ended, both of which are 1. The full sequence there is request, exit, request, exit, ready, so comparing it shows that the second request goes through both signals again and that completion comes only after it. The number of dialog endings must still be 1, although two requests were made.

The veto test stops once it has seen that OnExit did not fire and the graph is idle. JobGraph is documented as running jobs once the events they wait for are reported between Begin and completion. A vetoed request leaves the graph idle, so events that arrive afterwards must finish nothing. I want to report both events at that point and see ready and the number of dialog endings stay at 0.

A veto must not be permanent either. A user can decline to leave and then ask again, and the second request has to behave like a first one. With the veto set for one call and cleared for the next, the steps must read request, request, exit, and the graph must be running. Both events then complete the exit with result 1. This catches an application that keeps the veto flag from one request to the next.

The events themselves need more variation. In the checks that reach completion, the call module's event, 11, comes last, so a job that waited for event 11 alone would pass those final checks. Reporting 11 first and finding ready still at 0 with the graph running excludes that. Event 10 then has to complete the exit. The real order probably depends on how quickly each module stops, so neither order should be special.

Counting calls instead of distinct events is another plausible mistake. If the graph simply counted two reports, reporting 10 twice would finish the exit while the call module is still active. The test should report 10 twice, then an id just above the known ones, which is 12, and expect no completion. Only the arrival of 11 may bring ready to 1. JobGraph keeps its reported events in a set, which agrees with this expectation.

Events reported before any request are the remaining timing case. A session can log out while the program carries on, and that old report must not shorten a later exit. With 10 and 11 reported first and RequestExit called afterwards, OnExit fires once, but ready stays at 0 and the graph keeps running. Reporting both events again completes it. This differs from the log-out kept across two requests, because there the graph is already running when the event arrives.

Finally, IApp offers AddJob and RemoveJob to other modules, and CMyApp holds a single JobGraph, so added jobs almost certainly belong to the exit graph. A job that waits only for event 10, with argument 7, should run as soon as 10 arrives, while ready is still 0, and the steps should read request, exit, job 7. After 11 the list ends with ready. For removal I want two such jobs, with arguments 7 and 8, of which the first is removed. Only job 8 may appear, which shows that the returned id picks out the right job.

I deliberately leave the relative order of OnExitReady and the dialog callback out of the step list. The tests check that both happen and that the dialog ends once with result 1, and fixing their mutual order would bind more than the protocol needs. Everything else goes through the interface the fixture already uses, so the program itself stays as it is. The opening comment also has to say that the probe notes the order of the signals, because counting is no longer all it does.

@@ -1,10 +1,10 @@
 /*
  * Drives the application object through start, exit request and a second start, each test under a
  * temporary HOME. The fixture empties the module registry, StartApp starts the app and connects a
- * probe that counts the exit signals. An exit request first asks the probe, which may veto, then
- * fires OnExit and waits in the exit graph until both exit events have arrived; then OnExitReady
- * fires and the main dialog's callback gets 1. The last fixture test runs this program again as a
- * child process, because the second start has to come from another process.
+ * probe that counts the exit signals and notes their order. An exit request first asks the probe,
+ * which may veto, then fires OnExit and waits in the exit graph until both exit events have
+ * arrived; then OnExitReady fires and the main dialog's callback gets 1. The last fixture test runs
+ * this program again as a child process, because the second start has to come from another process.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/app/CMyApp.h"
 #include "core/module/ModuleRegistry.h"
 
 namespace {
+
+using Steps = std::vector<std::string>;
 
 struct ExitProbe {
   IApp* app = nullptr;
@@ -27,19 +30,31 @@
   // ended stays -1 until the main dialog's callback runs, so a dialog that was never ended differs
   // from any result the tests expect.
   int requests = 0, exits = 0, ready = 0, ended = -1;
+  // How often the callback ran: ended alone looks the same after a second call.
+  int endings = 0;
   std::vector<int> reportOnExit;
+  // The signals and the added jobs in the order they came, which the counts can't show.
+  Steps steps;
   void OnRequest(int32_t* flag) {
     ++requests;
+    steps.push_back("request");
     // A non-zero flag stops the exit before OnExit fires and before the exit graph starts.
     if (veto) *flag = 1;
   }
   void OnExit() {
     ++exits;
+    // Noted before the loop, because the last event can fire OnExitReady from inside it.
+    steps.push_back("exit");
     // Reports the events while RequestExit is still on the stack, as a module that stops at once
     // would.
     for (int e : reportOnExit) app->EventDone(e);
   }
-  void OnReady() { ++ready; }
+  void OnReady() {
+    ++ready;
+    steps.push_back("ready");
+  }
+  // The callback of jobs added by a test; the argument tells them apart.
+  void OnJob(int32_t argument, int32_t*) { steps.push_back("job " + std::to_string(argument)); }
 };
 
 class CMyAppTest : public ::testing::Test {
@@ -69,7 +84,10 @@
     app->OnExitRequest.Connect(MakeDelegate(&probe, &ExitProbe::OnRequest));
     app->OnExit.Connect(MakeDelegate(&probe, &ExitProbe::OnExit));
     app->OnExitReady.Connect(MakeDelegate(&probe, &ExitProbe::OnReady));
-    app->SetMainDialog([this](int r) { probe.ended = r; });
+    app->SetMainDialog([this](int r) {
+      probe.ended = r;
+      ++probe.endings;
+    });
     return app;
   }
   QTemporaryDir home;
@@ -100,6 +118,26 @@
   EXPECT_EQ(probe.requests, 1);
   EXPECT_EQ(probe.exits, 0);
   EXPECT_FALSE(app->ExitGraph().IsRunning());
+  // No exit is under way after a veto, so even both events finish nothing.
+  app->EventDone(kExitEventSessionLoggedOut);
+  app->EventDone(kExitEventCallModuleStopped);
+  EXPECT_EQ(probe.ready, 0);
+  EXPECT_EQ(probe.endings, 0);
+}
+
+TEST_F(CMyAppTest, RequestExit_GoesThroughOnceVetoIsLifted) {
+  CMyApp* app = StartApp();
+  probe.veto = true;
+  app->RequestExit();
+  probe.veto = false;
+  app->RequestExit();
+  // The first request's flag must not stick to the second one.
+  EXPECT_EQ(probe.steps, (Steps{"request", "request", "exit"}));
+  EXPECT_TRUE(app->ExitGraph().IsRunning());
+  app->EventDone(kExitEventSessionLoggedOut);
+  app->EventDone(kExitEventCallModuleStopped);
+  EXPECT_EQ(probe.ready, 1);
+  EXPECT_EQ(probe.ended, 1);
 }
 
 TEST_F(CMyAppTest, RequestExit_EndsDialogWhenBothEventsArrive) {
@@ -119,6 +157,9 @@
   app->EventDone(kExitEventCallModuleStopped);
   EXPECT_EQ(probe.ready, 1);
   EXPECT_EQ(probe.ended, 1);
+  // Two requests still make one exit.
+  EXPECT_EQ(probe.endings, 1);
+  EXPECT_EQ(probe.steps, (Steps{"request", "exit", "request", "exit", "ready"}));
 }
 
 TEST_F(CMyAppTest, RequestExit_EventsDuringOnExitRunJobInside) {
@@ -129,6 +170,79 @@
   app->RequestExit();
   EXPECT_EQ(probe.ready, 1);
   EXPECT_FALSE(app->ExitGraph().IsRunning());
+  EXPECT_EQ(probe.ended, 1);
+  EXPECT_EQ(probe.endings, 1);
+  EXPECT_EQ(probe.steps, (Steps{"request", "exit", "ready"}));
+}
+
+TEST_F(CMyAppTest, RequestExit_TakesEventsInEitherOrder) {
+  CMyApp* app = StartApp();
+  app->RequestExit();
+  // The call module may stop before the session has logged out.
+  app->EventDone(kExitEventCallModuleStopped);
+  EXPECT_EQ(probe.ready, 0);
+  EXPECT_TRUE(app->ExitGraph().IsRunning());
+  app->EventDone(kExitEventSessionLoggedOut);
+  EXPECT_EQ(probe.ready, 1);
+  EXPECT_EQ(probe.ended, 1);
+  EXPECT_FALSE(app->ExitGraph().IsRunning());
+}
+
+TEST_F(CMyAppTest, RequestExit_RepeatedOrUnknownEventIsNotEnough) {
+  CMyApp* app = StartApp();
+  app->RequestExit();
+  // Two reports of one event are still one event.
+  app->EventDone(kExitEventSessionLoggedOut);
+  app->EventDone(kExitEventSessionLoggedOut);
+  // An id the exit does not wait for can't replace the missing one.
+  app->EventDone(kExitEventCallModuleStopped + 1);
+  EXPECT_EQ(probe.ready, 0);
+  EXPECT_EQ(probe.endings, 0);
+  EXPECT_TRUE(app->ExitGraph().IsRunning());
+  app->EventDone(kExitEventCallModuleStopped);
+  EXPECT_EQ(probe.ready, 1);
+  EXPECT_EQ(probe.endings, 1);
+}
+
+TEST_F(CMyAppTest, RequestExit_EventsBeforeRequestDoNotCount) {
+  CMyApp* app = StartApp();
+  // A log-out while the program goes on must not shorten a later exit.
+  app->EventDone(kExitEventSessionLoggedOut);
+  app->EventDone(kExitEventCallModuleStopped);
+  EXPECT_EQ(probe.ready, 0);
+  app->RequestExit();
+  EXPECT_EQ(probe.exits, 1);
+  EXPECT_EQ(probe.ready, 0);
+  EXPECT_TRUE(app->ExitGraph().IsRunning());
+  app->EventDone(kExitEventSessionLoggedOut);
+  app->EventDone(kExitEventCallModuleStopped);
+  EXPECT_EQ(probe.ready, 1);
+  EXPECT_EQ(probe.ended, 1);
+}
+
+TEST_F(CMyAppTest, AddJob_RunsAtItsOwnEvent) {
+  CMyApp* app = StartApp();
+  app->AddJob({kExitEventSessionLoggedOut}, MakeDelegate(&probe, &ExitProbe::OnJob), 7);
+  app->RequestExit();
+  EXPECT_EQ(probe.steps, (Steps{"request", "exit"}));
+  // The added job waits for the log-out alone, so it runs while the exit still waits.
+  app->EventDone(kExitEventSessionLoggedOut);
+  EXPECT_EQ(probe.steps, (Steps{"request", "exit", "job 7"}));
+  app->EventDone(kExitEventCallModuleStopped);
+  EXPECT_EQ(probe.steps, (Steps{"request", "exit", "job 7", "ready"}));
+}
+
+TEST_F(CMyAppTest, RemoveJob_LeavesTheOtherJobs) {
+  CMyApp* app = StartApp();
+  const JobDelegate onJob = MakeDelegate(&probe, &ExitProbe::OnJob);
+  const int32_t removed = app->AddJob({kExitEventSessionLoggedOut}, onJob, 7);
+  app->AddJob({kExitEventSessionLoggedOut}, onJob, 8);
+  app->RemoveJob(removed);
+  app->RequestExit();
+  app->EventDone(kExitEventSessionLoggedOut);
+  app->EventDone(kExitEventCallModuleStopped);
+  EXPECT_EQ(probe.steps, (Steps{"request", "exit", "job 8", "ready"}));
+  EXPECT_EQ(probe.ended, 1);
 }
 
 TEST_F(CMyAppTest, Start_SecondInstanceReturnsZeroAndRegistersNothing) {
